When posting the month's unposted payslips fails part way, the accounting documents already made stay in the database, but their numbers appear neither in the panel nor in the host log. A successful posting or bank file leaves no log entry either. Make the host log show what both steps did, including payslips left out of the bank file for lack of a valid Sheba number. Panel texts stay as they are.

In post(), the callback turns each document number into a text in lines, and lines is local to the lambda that attempt runs. If UnpostedPayslips::post throws a ComponentError at a later call, the contract of that method says that the documents made before it stay. However, lines is destroyed during unwinding, showResult is not reached, and the numbers are gone. attempt probably logs the error's number and description, but that does not say that posting was the step or how far it got. writeBankFile() has a similar gap: it reads, saves and shows a summary, and the log receives nothing from these lines.

Suppose a posting needs three document calls, the first two give 501 and 502, and the third fails. Today both numbers exist only in the discarded lines. With the new code, the log holds "issued document 501" and "issued document 502", each written as the document is made, and then "posting stopped after 2 documents" after attempt returns. If the bank file has one row and one left-out payslip with the code F-12, today's code writes no entry for either. The new code logs 1 row and 1 left out, then a warning with F-12, and then the saved file name.

I log each document inside the callback because that is the earliest moment its number is known, and the entry survives whatever the next call does. The count and the completed flag have to live outside the lambda, since only code after attempt can tell that a ComponentError was swallowed. Passing a step name to attempt would also identify the step, but it changes a member's signature, probably in the class header too, and it still would not recover the numbers. Showing the issued documents in the label after a failure would change what the clerk reads, so I leave that text alone.

A failure in session() or MonthEndPeriod::ofDatabase also leaves completed false, so the log says that posting stopped after 0 documents, which is correct. An exception other than ComponentError probably passes through attempt, so the closing warning is skipped, but the entries for documents already issued remain. For the bank file, I log the figures after read() and before save(), so a failing save still shows what the file was meant to hold, and the entry with the file name appears only after save() returns. For left-out payslips I log the payslip code and not the reason, because the reason might quote the account number. I leave out names and amounts as well.

The period is now held in a local variable in both places, so the month can be logged without asking the database twice. A test should install a message handler, make a later document call fail, and check for the issued numbers and the closing count. A second test should write a bank file with one left-out employee and check for that payslip's code. The existing test that looks for a one-row bank file in resultText() should pass unchanged, because the arguments to showResult are the same. It is worth checking that lcHost has info messages enabled by default.

@@ -96,16 +96,29 @@
 
 void MonthEndPanel::post()
 {
-    attempt([this] {
+    // Both outlive the attempt, so that a posting that fails part way can be logged as such.
+    int issued = 0;
+    bool completed = false;
+    attempt([this, &issued, &completed] {
         ModMain &current = session();
+        const MonthEndPeriod period = MonthEndPeriod::ofDatabase(current);
+        qCInfo(lcHost) << "month end: posting" << period.persianMonth() << "for user" << current.ActiveUserID;
         QStringList lines;
         const UnpostedPayslips::Posting posting =
-            UnpostedPayslips(current, MonthEndPeriod::ofDatabase(current)).post([&lines](qint32 document) {
+            UnpostedPayslips(current, period).post([&lines, &issued](qint32 document) {
+                ++issued;
+                // Logged as it is made: the document stays even when a later call fails.
+                qCInfo(lcHost) << "month end: issued document" << document;
                 lines << MessageText::accountDocumentIssued(document);
             });
+        completed = true;
+        qCInfo(lcHost) << "month end: posted" << posting.payslips << "payslips in"
+                       << posting.documents.size() << "documents";
         lines << MonthEndText::posted(int(posting.documents.size()), posting.payslips);
         showResult(lines.join(QLatin1Char('\n')));
     });
+    if (!completed)
+        qCWarning(lcHost) << "month end: posting stopped after" << issued << "documents";
     // Runs whether or not posting succeeded, so the count and the button match the database; if
     // this refresh fails, its error replaces the posting result.
     refresh();
@@ -124,10 +137,19 @@
         return;
     attempt([this, &file] {
         ModMain &current = session();
-        BankTransferFile bankFile(current, MonthEndPeriod::ofDatabase(current));
+        const MonthEndPeriod period = MonthEndPeriod::ofDatabase(current);
+        BankTransferFile bankFile(current, period);
         // The figures must be read before saving, and the summary below reports on what was read.
         bankFile.read();
+        // Logged before the save, so that a failing save still shows what the file was to hold.
+        qCInfo(lcHost) << "month end: bank file for" << period.persianMonth() << "rows:" << bankFile.rows().size()
+                       << "left out:" << bankFile.leftOut().size()
+                       << "without net pay:" << bankFile.withoutNetPay();
+        // Only the payslip's code: names, amounts and account numbers stay out of the log.
+        for (const BankTransferFile::LeftOut &skipped : bankFile.leftOut())
+            qCWarning(lcHost) << "month end: bank file leaves out payslip" << skipped.row.payslipCode;
         bankFile.save(file);
+        qCInfo(lcHost) << "month end: bank file saved as" << file;
         const QString leftOut = MonthEndText::leftOutSummary(bankFile);
         showResult(MonthEndText::bankFileWritten(file, bankFile)
                    + (leftOut.isEmpty() ? QString() : QLatin1Char('\n') + leftOut));
